The day count tests sweep long ranges, but most of those sweeps only check that a count's text reads back to the same count. A writer and a reader that share one mistake, such as a wrong month length, would pass. The sweeps over the 1850 day and month counts and the 16-bit counts from 1950 should also check each count against its expected date. The 1850/1848 shift, the stored short values from 1950 on and CZTData1950 are checked only at a few points and need the same coverage, including dates that do not fit the field. Existing checks stay.

The sweep over the 1850 day count runs from 1 to 80000, and for each value it only asserts that ZTTextoParaDias1850 applied to Dias1850 gives the value back. That proves the two routines are inverses of each other, but it does not prove that either one is right. The month sweep up to 3000 and the base-year sweep up to 65535 have the same shape, so they share the weakness.

A concrete case shows the gap. Suppose the writer and the reader both used a month table in which April has 31 days and May has 30. Count 121 is 1 May 1850, because 31 + 28 + 31 + 30 is 120. The faulty writer would give 31/04/1850 and the faulty reader would turn that into 121 again, so the present assertion holds. The two fixed checks just above the loop, 29/02/1900 and 29/02/2024, would hold as well, because they fall before April and the length of the year is unchanged.

The sweep therefore needs an expected date for every count, and that date must not come from the routines under test. With it, count 121 is compared with 01/05/1850, and the faulty text fails at once. The same step asks ZTCalculaDias1850 for the count of day 1, month 5, year 1850 and expects 121, so the calculation from separate parts is held to the same date as the text.

The obvious source of expected dates is std::chrono, which TextoDe already formats. It does not fit these counts directly, because they treat every year divisible by 4 as a leap year. Contagem1850 corrects for that by adding one day from March 1900 on, which is enough for single dates. A sweep would need the inverse of that correction, a special case for 29 February 1900 itself, and another for 2100 in the 1950 counts. At that point the expected value becomes a second formula that is as easy to get wrong as the first.

I prefer to walk the counts' own calendar one day at a time. A small struct, DataContada, holds day, month and year, and its Avanca method moves to the next day using plain month lengths and the rule that a year divisible by 4 has 29 days in February. The loop advances the count and the date together. The date for count n is then simply the first day stepped n − 1 times, and there is no division or cycle arithmetic that could repeat an error of the code under test. The phantom days of 1900 and 2100 need no special handling in the walk.

I write the month lengths into the struct and do not read ZT_DIAS_POR_MES from day_number.h. The routines under test probably use that table or one like it, and an expectation built on the same table would follow a mistake in it. The few lines of repetition are what keep the expected side independent.

The month count needs only a month and a year stepped beside it, so I keep those as two local integers and add a small text helper, TextoMes. Count 1 is 01/1850, and after each twelfth month the year moves on. Count 3000 is 12/2099, so the range of the sweep does not change. The read-back assertion stays beside the new comparison.

For the shift between the 1850 and 1848 counts, asserting that the result is the input plus 731 would only restate the rule. I start the walk on 1 January 1848 at count 1 and step through 1848 and 1849. Those years have 366 and 365 days, so 1 January 1850 is reached at 732. From there to the end of 2099, each date's 1850 count must convert to the walked 1848 count, and that count must convert back. I do not check 1848 counts below 732, because 731 would correspond to an 1850 count of 0, which means empty.

The base-year loop that reaches 65535 goes beyond 28 February 2100, and past 1 March 2100 its dates have so far been checked only by reading back. The walk fills in that stretch: it produces 29/02/2100 naturally and goes on to the last 16-bit count. I also add ZTCalculaDiasBase to this loop, so that text, parts and parsing all agree on every count.

The stored short values need more care, because they follow the real calendar while the count does not. They are also not in date order: 65535 is 4 June 2027 and the next day is stored as 1. I therefore iterate over day numbers from 1 January 1950 up to ZTGetDataMaxima, and I turn each one into its stored value with ZTDiaNumeroParaDataCurta. When the walked date is not a real date, which ExisteNoCalendario decides through std::chrono, the count advances but the day number does not. This happens once in the range, on 29 February 2100.

That pause reproduces the existing expectation for 28855. The stored value means 5 June 2106, and its count is the calendar difference from 1 January 1950 plus 2: one because the count starts at 1, and one for the phantom day. If the walk and the day numbers drifted apart, the loop would finish on the wrong date, so I assert after it that the walk stands at 06/06/2106. The same loop checks that CZTData1950::SetData gives the same count, since every one of these counts fits its field.

For CZTData1950 itself, I sweep every non-zero value of the 16-bit field. Each must format as the walked date, be produced by SetTexto from that date's text, be valid, and give an 1848 count 731 higher. The fixed check beside it already says that 32 gives 763, so here 731 is a known constant that only needs confirming over the whole range.

The edges of that field matter too. After 65535 the walk stands at 05/06/2129, which would be count 65536 and must store 0, not wrap round. At the other end, each stored value from 1 January 1927 to 31 December 1949 lies before the base year and must also give 0. In both cases the object starts with 5, so a setter that left the old value alone would be noticed. I do not assert what the free function ZTDataCurtaParaDiasBase returns for dates before the base, because its header does not promise a particular value there.

The loops use ASSERT, as the present sweeps do, so one wrong rule stops its test at the first bad count without printing thousands of failures, and the message carries the count or the date. The additional work is roughly a million short conversions, which should be a small cost for a unit test. All the fixed-value checks stay, because they document the interesting dates and anchor the walk to numbers a reader can verify by hand.

@@ -38,6 +38,46 @@
     char texto[ZT_TEXTO_DATA_CURTA];
     return ZTMeses1850ParaTexto(meses, texto);
 }
+
+// mm/yyyy of a month, as the tests expect the month count's texts.
+std::string TextoMes(int mes, int ano) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%02d/%d", mes, ano);
+    return texto;
+}
+
+// A date of the counts' own calendar, in which every year divisible by 4 has a 29 February. The
+// sweeps step it one day at a time beside the count, so that the date expected of each count does
+// not come from the formulas under test.
+struct DataContada {
+    int dia;
+    int mes;
+    int ano;
+
+    [[nodiscard]] int DiasDoMes() const {
+        if (mes == 2) return ano % 4 == 0 ? 29 : 28;
+        return (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+    }
+
+    void Avanca() {
+        if (++dia <= DiasDoMes()) return;
+        dia = 1;
+        if (++mes <= 12) return;
+        mes = 1;
+        ++ano;
+    }
+
+    // False for the days that only the counts have, such as 29 February 2100.
+    [[nodiscard]] bool ExisteNoCalendario() const {
+        return (year{ano} / month{static_cast<unsigned>(mes)} / day{static_cast<unsigned>(dia)}).ok();
+    }
+
+    [[nodiscard]] std::string Texto() const {
+        char texto[40];
+        std::snprintf(texto, sizeof texto, "%02d/%02d/%d", dia, mes, ano);
+        return texto;
+    }
+};
 
 // The 1850 count of a Gregorian date from March 1900 on: it has one extra day, 29 February 1900.
 std::int32_t Contagem1850(int ano, int mes, int dia) {
@@ -75,7 +115,10 @@
     EXPECT_EQ(Dias1850(1461), "31/12/1853");
     EXPECT_EQ(Dias1850(ZTCalculaDias1850(29, 2, 1900)), "29/02/1900");
     EXPECT_EQ(Dias1850(Contagem1850(2024, 2, 29)), "29/02/2024");
-    for (std::int32_t dias = 1; dias <= 80000; ++dias) {
+    DataContada data{1, 1, 1850};
+    for (std::int32_t dias = 1; dias <= 80000; ++dias, data.Avanca()) {
+        ASSERT_EQ(Dias1850(dias), data.Texto()) << dias;
+        ASSERT_EQ(ZTCalculaDias1850(data.dia, data.mes, data.ano), dias) << data.Texto();
         ASSERT_EQ(ZTTextoParaDias1850(Dias1850(dias).c_str()), dias) << Dias1850(dias);
     }
     // A count whose year has five digits does not fit the text: empty, not cut.
@@ -92,8 +135,15 @@
     EXPECT_EQ(Meses1850(12), "12/1850");
     EXPECT_EQ(Meses1850(13), "01/1851");
     EXPECT_EQ(Meses1850(0), "00/0");
+    int mes = 1;
+    int ano = 1850;
     for (std::int32_t meses = 1; meses <= 3000; ++meses) {
+        ASSERT_EQ(Meses1850(meses), TextoMes(mes, ano)) << meses;
         ASSERT_EQ(ZTTextoParaMeses1850(Meses1850(meses).c_str()), meses) << Meses1850(meses);
+        if (++mes > 12) {
+            mes = 1;
+            ++ano;
+        }
     }
 }
 
@@ -108,6 +158,18 @@
     const std::int32_t dias = ZTCalculaDias1850(15, 7, 1875);
     EXPECT_EQ(ZTDias1850ParaDias1848(dias), static_cast<std::int32_t>(CZTData().SetData(15, 7, 1875).GetValor()) - 1);
     EXPECT_EQ(ZTDias1848ParaDias1850(ZTDias1850ParaDias1848(dias)), dias);
+    // Counted out from 1 January 1848 = 1: first the two years before 1850, then every day to 2099.
+    DataContada data{1, 1, 1848};
+    std::int32_t dias1848 = 1;
+    while (data.ano < 1850) {
+        ++dias1848;
+        data.Avanca();
+    }
+    for (; data.ano < 2100; ++dias1848, data.Avanca()) {
+        const std::int32_t dias1850 = ZTCalculaDias1850(data.dia, data.mes, data.ano);
+        ASSERT_EQ(ZTDias1850ParaDias1848(dias1850), dias1848) << data.Texto();
+        ASSERT_EQ(ZTDias1848ParaDias1850(dias1848), dias1850) << data.Texto();
+    }
 }
 
 // Guards the base-year count against the calendar from 1950 up to its first departure from it
@@ -126,7 +188,10 @@
     }
     EXPECT_EQ(ZTDiasBaseParaTexto(ultimoGregoriano + 1, 1950), "29/02/2100");
     EXPECT_EQ(ZTDiasBaseParaTexto(ultimoGregoriano + 2, 1950), "01/03/2100");
-    for (std::int32_t dias = 1; dias <= 65535; ++dias) {
+    DataContada data{1, 1, 1950};
+    for (std::int32_t dias = 1; dias <= 65535; ++dias, data.Avanca()) {
+        ASSERT_EQ(ZTDiasBaseParaTexto(dias, 1950), data.Texto().c_str()) << dias;
+        ASSERT_EQ(ZTCalculaDiasBase(data.dia, data.mes, data.ano, 1950), dias) << data.Texto();
         ASSERT_EQ(ZTTextoParaDiasBase(ZTDiasBaseParaTexto(dias, 1950), 1950), dias) << dias;
     }
 }
@@ -141,6 +206,17 @@
     EXPECT_EQ(ZTDataCurtaParaDiasBase(28855, 1950), (Dia(2106, 6, 5) - Dia(1950, 1, 1)).count() + 2);
     EXPECT_EQ(CZTData1950().SetData(1).Formata(), "05/06/2027");
     EXPECT_EQ(ZTDataCurtaParaDiasBase(0, 1950), 0);
+    // Every stored value from 1 January 1950 on, in date order. The day numbers have no
+    // 29 February 2100, so they wait while the count passes through it.
+    DataContada data{1, 1, 1950};
+    std::uint32_t numero = ZTDataCurtaParaDiaNumero(ZTMontaData(1, 1, 1950));
+    for (std::int32_t dias = 1; numero <= ZTGetDataMaxima(); ++dias, data.Avanca()) {
+        if (!data.ExisteNoCalendario()) continue;
+        const std::uint16_t valor = ZTDiaNumeroParaDataCurta(numero++);
+        ASSERT_EQ(ZTDataCurtaParaDiasBase(valor, 1950), dias) << data.Texto();
+        ASSERT_EQ(CZTData1950().SetData(valor).GetDias(), dias) << data.Texto();
+    }
+    EXPECT_EQ(data.Texto(), "06/06/2106");
 }
 
 // Guards CZTData1950: counts that fit the field, 0 for dates before 1950, its text and the 1848 shift.
@@ -160,6 +236,23 @@
     EXPECT_TRUE(CZTData1950(1).IsValida());
     EXPECT_TRUE(CZTData1950(65535).IsValida());
     EXPECT_FALSE(CZTData1950().IsValida());
+    // Every count the field holds, with its text and its place in the count from 1848.
+    DataContada data{1, 1, 1950};
+    for (std::int32_t dias = 1; dias <= 65535; ++dias, data.Avanca()) {
+        const CZTData1950 contagem(static_cast<std::uint16_t>(dias));
+        const std::string texto = data.Texto();
+        ASSERT_EQ(contagem.Formata(), texto.c_str()) << dias;
+        ASSERT_EQ(CZTData1950().SetTexto(texto.c_str()).GetDias(), dias) << texto;
+        ASSERT_EQ(contagem.GetDias1848(), dias + 731) << texto;
+        ASSERT_TRUE(contagem.IsValida()) << texto;
+    }
+    // The day after the last count does not fit, nor does any stored value before 1950.
+    EXPECT_EQ(data.Texto(), "05/06/2129");
+    EXPECT_EQ(CZTData1950(5).SetTexto(data.Texto().c_str()).GetDias(), 0);
+    const std::uint32_t primeiro = ZTDataCurtaParaDiaNumero(ZTMontaData(1, 1, 1950));
+    for (std::uint32_t numero = ZTGetDataMinima(); numero < primeiro; ++numero) {
+        ASSERT_EQ(CZTData1950(5).SetData(ZTDiaNumeroParaDataCurta(numero)).GetDias(), 0) << numero;
+    }
 }
 
 }  // namespace
